The settings tests check that a row with empty sending limits keeps both of them empty when the operator changes only the mail login. Nothing is pinned for such a row when the operator sets just one of the two limits. Cover both directions: the limit that was set reaches a run, while the untouched one stays empty in the database and still counts as its default.

The test emptySendingLimitsShowTheirDefaultsAndStayEmpty ends by checking that EMLOGIN was stored while INFLIGHT and RATECAP still read as NULL. That proves that posting the row does not by itself fill in the limits. The change that causes the post is in a mail field, though, so neither limit box is touched. The case in between is open: one limit is set on a row where both are NULL, and the other should stay NULL.

The difference is easy to miss because a NULL limit and a stored default look alike to a run. readSendingLimits gives 16 for a NULL INFLIGHT and 0 for a NULL RATECAP. Suppose the handler of one box wrote the values of both boxes. Typing 40 into seInFlight would then store 40 and 0, and a run would still read 40 and 0, exactly as if RATECAP had stayed NULL. The row would nevertheless have stopped following the default, and the checks at the end of the existing test would still pass, because no limit is typed there. So the new test has to look at the untouched column itself as well as at the limits that are read.

I write it as a data-driven test with two rows, because the mistake could sit in either box's handler. In the first row, 40 goes into seInFlight, RATECAP must still be NULL, and the limits must read 40 and 0. In the second row, 250 goes into seRateCap, INFLIGHT must still be NULL, and the limits must read 16 and 250. The second row is the more telling one, since a stray 16 in INFLIGHT would be a real stored number that looks like a deliberate choice. Adding these steps to the existing test would be shorter, but that test is about a row whose limits nobody touches, and a failure there would no longer say which case broke.

Each run sets both columns to NULL and refreshes IBOptions first, so the result does not depend on what a fresh database holds in them. The box is found by object name, selected whole and typed over, so the digits replace the default on display instead of being added to it. I check the pointer from findChild before using it, so a misspelled name fails cleanly. Leaving the page with TS4Hide stores the row, and OptionsRow also commits whatever it stores, so readSendingLimits sees the new value on its own transaction.

I expect both rows to pass with the program as it stands. SettingsController writes an operator's change one field at a time through edited, and a DataSet set up with setTable updates only the columns that an edit changed. IBOptions is probably configured that way, but the NULL check holds even if it is not, as long as the untouched field keeps its NULL in the row. No production code has to change, and the existing checks stay as they are.

@@ -89,6 +89,8 @@
   void sendingLimitsAreStoredAndShownAgain_data();
   void sendingLimitsAreStoredAndShownAgain();
   void emptySendingLimitsShowTheirDefaultsAndStayEmpty();
+  void settingOneLimitLeavesTheOtherEmpty_data();
+  void settingOneLimitLeavesTheOtherEmpty();
   void quietHoursAreStoredAsTimes_data();
   void quietHoursAreStoredAsTimes();
   void applyingLanguageWithNothingSelectedStoresEmptyName();
@@ -396,6 +398,42 @@
   QVERIFY(!stored("RATECAP").isValid());
 }
 
+// Both limits start as NULL and one is typed. A run reads the other as its default either way, so
+// its column is checked too: a default written there would go unnoticed otherwise.
+void TestSettings::settingOneLimitLeavesTheOtherEmpty_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("emptyColumn");
+  QTest::addColumn<int>("inFlight"); // the limits a run then reads
+  QTest::addColumn<int>("rateCap");
+  QTest::newRow("only in flight set") << "seInFlight"
+                                      << "40"
+                                      << "RATECAP" << 40 << 0;
+  QTest::newRow("only rate cap set") << "seRateCap"
+                                     << "250"
+                                     << "INFLIGHT" << 16 << 250;
+}
+
+void TestSettings::settingOneLimitLeavesTheOtherEmpty() {
+  QFETCH(QString, box);
+  QFETCH(QString, typed);
+  QFETCH(QString, emptyColumn);
+  QFETCH(int, inFlight);
+  QFETCH(int, rateCap);
+  exec("UPDATE RB_OPTIONS SET INFLIGHT = NULL, RATECAP = NULL");
+  dm->IBOptions.refresh();
+  c->TS4Show();
+  auto *spin = page->findChild<QSpinBox *>(box);
+  QVERIFY(spin);
+  spin->selectAll();
+  QTest::keyClicks(spin, typed);
+  c->TS4Hide();
+  QVERIFY(!stored(emptyColumn).isValid());
+  const SendingLimits limits = readSendingLimits(dm->KyvBase);
+  QCOMPARE(limits.inFlight, inFlight);
+  QCOMPARE(limits.rateCap, rateCap);
+}
+
 // The two times of the quiet hours: stored as "HH:MM" once they read as a time, empty
 // otherwise (no quiet hours), and shown again as stored.
 void TestSettings::quietHoursAreStoredAsTimes_data() {
